Listing an archive through the ANSI exports and through the wide exports should follow one sequence of steps. Today ListVia branches on the export set three times, to open the archive, to read a header and to process an entry, and each branch repeats the same logic with other types. The copies already differ in how they hold the header record, and a fix to one can easily miss the other, so a test comparing the two sets could be comparing two different hosts. Callers must get the same listings, results and extracted files as now.

ListVia plays the host for both export sets, and at present it does so by asking the `wide` flag the same question three times. The first branch opens the archive, the second reads a header and builds a HostEntry, and the third calls the export that tests or extracts the entry. The two arms of each branch take the same steps in the same order. What differs is the record type, the conversion function and the member of oxhost::Plugin that is called.

This matters more in a test helper than it would elsewhere. Tests pass the export set as a parameter and expect the plugin to behave alike through both. That comparison is only sound if the host side is alike too. If somebody adjusts the wide arm, for instance to fill in another field of the open record, and forgets the ANSI arm, a test can then report a plugin difference that really comes from the helper.

The arms have already drifted in one respect. The wide arm keeps its HeaderRecordExW in a function-level static and clears it with memset before each read, while the ANSI arm declares a local HeaderRecord inside the loop and clears that. Both give the plugin a zeroed record, so the results are not wrong today. It is still a difference with no bearing on what the listing is for, and a reader has to check that it is harmless.

I want one body, parameterised by the export set. The part that varies is small and known at compile time: two record types, two text conversions and three exports. I put these into two small structs, AnsiReading and WideReading, with the same member names in both. The body becomes a function template, ListWith, which takes one of them as its parameter. ListVia keeps its signature and only chooses the instantiation.

For the exports I use pointers to data members, such as `&oxhost::Plugin::openArchive`. The members of Plugin are themselves function pointers, so `(plugin.*Set::kOpen)(&open)` reads the member from the given plugin and calls it. The types, including the calling convention on 32-bit Windows, come from the member's own declaration, so I do not restate any signature. If a struct paired an export with the wrong record, the call would not compile.

I considered a template over the character type alone, with `if constexpr` choosing between the arms. That would remove the runtime flag, but it would leave the three branches and their duplicated steps in place, which is the actual problem. I also considered wrapping each export in a lambda behind a common interface. That would need a shared form for the two header records, and so an extra copying step that exists only to hide a type.

The opening step needs some care about lifetimes. In the present code the converted name and the open record live inside the branch, so both are gone once the open call has returned. If I declared them at the top of ListWith, they would survive until the listing ends, and a plugin that kept the `archiveName` pointer would get away with it. I therefore keep a plain block around the open, and I say in a comment why it is there.

For the header record I need one form that suits both sets. A static in the template would carry the shared state of the wide arm over to the ANSI one, and a plain local would put the wide record on the stack, which the present code avoids, perhaps because of its size: two names of 1024 UTF-16 units and a reserved field of 1024 bytes. `std::make_unique<typename Set::Header>()` avoids both. It value-initialises the record, so every field starts at zero for each entry, as memset ensures now. One small allocation per entry is of no consequence in a test, and it needs `<memory>`, which I include directly.

The unpacked size is an int32_t in HeaderRecord and a uint32_t in HeaderRecordExW. The ANSI arm casts it to uint32_t and the wide arm assigns it directly. In the shared body I always cast. For the wide record the cast changes nothing, and for the ANSI record it is the conversion already made. A field holding -1 in the ANSI record gives 4294967295 before and after.

Take an entry that the plugin names `GAMES/hello` with a size of 6912. Through the wide exports the present code converts it with FromWide, turns the slash round and stores `GAMES\hello` with 6912. Through the ANSI exports it does the same with FromAnsi and stores the same two values. In ListWith both go through `Backslashed(Set::From(h->fileName))` and the same cast, so each set still yields `GAMES\hello` and 6912, now from a single expression.

Now take an empty `extractTo`. The present code computes `operation` as kTest, converts the target anyway, and passes a null destination in either arm. The new lines convert the target with `Set::To` and keep the same `extractTo.empty() ? nullptr : dest.data()` argument, so the plugin still sees null rather than an empty string. When a folder is given, it receives the converted target as before. The return value is pushed straight into `processed`, nonzero or not.

The failure paths stay as they are. The open result is copied before the handle is examined, so a failed open still returns a listing whose only meaningful field is `openResult`. Any nonzero value from the header export still ends the loop. Closing goes through `plugin.closeArchive` in both cases already, since the interface has just one close export, and for that reason it does not belong in the two structs.

I leave PackVia and the other calls alone. Each of them probably amounts to a few conversions and a single export call, so the two versions stay side by side and are easy to compare. The listing is different, because it has a loop with decisions between its calls. Keeping the structs to the reading exports also keeps them short, and they can be extended later if the single calls grow.

No new expectation is needed, because nothing a caller receives changes. What should pin this down is the existing pattern of running one archive through both export sets and comparing the whole HostListing, which has a defaulted equality. The useful inputs are an archive with several entries of different name lengths, which would expose a record that is not cleared, a run with a target folder and one without, and a file that fails to open.

@@ -8,6 +8,7 @@
 #include "host_calls.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/host/host_api.h"
 #include "common/text/text_forms.h"
@@ -53,6 +54,28 @@
   ox::Utf16ToUtf8(text, units, out.data(), out.size() + 1);
   return out;
 }
+
+// What ListWith needs to know of each export set: its records, the plugin's exports that take them,
+// and the conversions between UTF-8 and the set's text. Both have the same member names.
+struct AnsiReading {
+  using OpenRecord = ox::host::OpenArchiveRecord;
+  using Header = ox::host::HeaderRecord;
+  static constexpr auto kOpen = &oxhost::Plugin::openArchive;
+  static constexpr auto kReadHeader = &oxhost::Plugin::readHeader;
+  static constexpr auto kProcess = &oxhost::Plugin::processFile;
+  static std::vector<char> To(const std::string& utf8) { return Ansi(utf8); }
+  static std::string From(const char* text) { return FromAnsi(text); }
+};
+
+struct WideReading {
+  using OpenRecord = ox::host::OpenArchiveRecordW;
+  using Header = ox::host::HeaderRecordExW;
+  static constexpr auto kOpen = &oxhost::Plugin::openArchiveW;
+  static constexpr auto kReadHeader = &oxhost::Plugin::readHeaderExW;
+  static constexpr auto kProcess = &oxhost::Plugin::processFileW;
+  static std::vector<WideChar> To(const std::string& utf8) { return Wide(utf8); }
+  static std::string From(const WideChar* text) { return FromWide(text); }
+};
 
 // Builds a host's name list: each name with its NUL, then one more NUL that ends the list, so
 // {"a","b"} gives the chars a,0,b,0,0. Each name is copied per pass, so the caller's names are not
@@ -93,46 +116,30 @@
   return name;
 }
 
-}  // namespace
-
-HostListing ListVia(const oxhost::Plugin& plugin, Exports exports, const std::string& archive,
-                    const std::string& extractTo) {
+// The body of ListVia, written once for both export sets; `Set` is AnsiReading or WideReading.
+template <class Set>
+HostListing ListWith(const oxhost::Plugin& plugin, const std::string& archive, const std::string& extractTo) {
   HostListing listing;
-  const bool wide = exports == Exports::kWide;
   void* handle;
-  if (wide) {
-    std::vector<WideChar> name = Wide(archive);
-    ox::host::OpenArchiveRecordW open = {};
+  {
+    // The name and the record last only for the open call, so a plugin that keeps a pointer to
+    // either is not helped by this host.
+    auto name = Set::To(archive);
+    typename Set::OpenRecord open = {};
     open.archiveName = name.data();
-    handle = plugin.openArchiveW(&open);
-    listing.openResult = open.openResult;
-  } else {
-    std::vector<char> name = Ansi(archive);
-    ox::host::OpenArchiveRecord open = {};
-    open.archiveName = name.data();
-    handle = plugin.openArchive(&open);
+    handle = (plugin.*Set::kOpen)(&open);
     listing.openResult = open.openResult;
   }
   // When the open fails, only openResult is set: entries stay empty and closeResult keeps its -1.
   if (!handle) return listing;
   for (;;) {
-    HostEntry e;
-    if (wide) {
-      // One static record is reused and cleared before each read, so no field is left over from
-      // the previous entry.
-      static ox::host::HeaderRecordExW h;
-      memset(&h, 0, sizeof h);
-      // Any nonzero return from reading a header ends the listing, whether the archive ended or
-      // the read failed.
-      if (plugin.readHeaderExW(handle, &h) != 0) break;
-      e = HostEntry{Backslashed(FromWide(h.fileName)), IsDirectory(h.fileAttributes), h.unpackedSize};
-    } else {
-      ox::host::HeaderRecord h;
-      memset(&h, 0, sizeof h);
-      if (plugin.readHeader(handle, &h) != 0) break;
-      e = HostEntry{Backslashed(FromAnsi(h.fileName)), IsDirectory(h.fileAttributes),
-                    static_cast<uint32_t>(h.unpackedSize)};
-    }
+    // Each read gets a new record, all zero, so no field is left over from the previous entry.
+    const auto h = std::make_unique<typename Set::Header>();
+    // Any nonzero return from reading a header ends the listing, whether the archive ended or
+    // the read failed.
+    if ((plugin.*Set::kReadHeader)(handle, h.get()) != 0) break;
+    const HostEntry e{Backslashed(Set::From(h->fileName)), IsDirectory(h->fileAttributes),
+                      static_cast<uint32_t>(h->unpackedSize)};
     listing.entries.push_back(e);
     // Without a target folder each entry is only tested, and the destination passed is null.
     int operation = extractTo.empty() ? ox::host::kTest : ox::host::kExtract;
@@ -150,19 +157,21 @@
         MakeFoldersAt(target.substr(0, target.find_last_of(kSep[0])));
       }
     }
-    int r;
-    if (wide) {
-      std::vector<WideChar> dest = Wide(target);
-      r = plugin.processFileW(handle, operation, nullptr, extractTo.empty() ? nullptr : dest.data());
-    } else {
-      std::vector<char> dest = Ansi(target);
-      r = plugin.processFile(handle, operation, nullptr, extractTo.empty() ? nullptr : dest.data());
-    }
+    auto dest = Set::To(target);
     // Each entry's result is kept even when it is nonzero, and the listing goes on.
-    listing.processed.push_back(r);
+    listing.processed.push_back(
+        (plugin.*Set::kProcess)(handle, operation, nullptr, extractTo.empty() ? nullptr : dest.data()));
   }
   listing.closeResult = plugin.closeArchive(handle);
   return listing;
+}
+
+}  // namespace
+
+HostListing ListVia(const oxhost::Plugin& plugin, Exports exports, const std::string& archive,
+                    const std::string& extractTo) {
+  return exports == Exports::kWide ? ListWith<WideReading>(plugin, archive, extractTo)
+                                   : ListWith<AnsiReading>(plugin, archive, extractTo);
 }
 
 int PackVia(const oxhost::Plugin& plugin, Exports exports, const std::string& archive, const char* subPath,
